In the import, the order of the steps is hard to follow. `runImport` and `checkImport` hand `convert` three callbacks and a frontend pointer that may be null, so the order in which the document is read, the exchange directory is looked up, the tables are locked and the result is written shows only inside `convert`. Please rewrite this part so that each entry point reads top to bottom in the order things happen, and the preview no longer passes a null frontend. Results, errors, the busy cursor's timing and how long the locks last must stay as they are.

`convert` is the shared core of `runImport` and `checkImport`, and it is written inside out. Each entry point passes a callback that plans the document, one that returns the exchange directory, one that saves, and a `Frontend*` that is null for the preview. To learn what either run does first, I have to open `convert`, match each callback to the place where it is called, and then go back to the lambda that was passed.

Two of these callbacks exist only to delay a call. `exchangeDirectory` is a `std::function` because `session.exchangeDirectory()` must not run before the document has been read: the comment says that a document SAGA could not take back must stop the run before the tables are touched. In `checkImport` the same parameter is a lambda that returns a path the caller already has. The order is a real requirement, but plain statements in sequence express it better than a callback does.

The planning callback has a similar shape. It takes a `SagaIdentifiers&` to fill and returns a `RootChildSplice`, and both entry points implement it with the same call to `planTimeTablesReplacement`, differing only in the descriptor: `lock.fd()` in one and `file.get()` in the other. So the real parameter is a descriptor and a path, not a function. The plan and the identifiers come from one reading and are used together, so I want them in one small object, `PlannedDocument`, whose constructor does that reading.

In that struct the member order matters. `plan` is initialised by a call that writes into `identifiers`, so `identifiers` has to be declared first and therefore constructed first. If somebody swapped the two declarations, the call would fill an object whose lifetime has not begun. I put a short comment on the member, because the dependency is easy to miss.

The nullable frontend serves only the cursor. `convert` holds a `std::optional<BusyCursor>` and fills it when the pointer is not null. Only `runImport` has a frontend, so only `runImport` needs a `BusyCursor`, and there it can be an ordinary local. `checkImport` then has nothing to pass, and nothing else in this file names `std::optional`, so the include can go.

The cursor has to appear at the same moment as now. At present it is set after `lockExchangeTables` returns, so a run that is refused because a table is in use never shows it. Moving `BusyCursor` into `runImport` keeps this only if the locking step is also visible there. That is why I take the locking out of `convert` as well, and leave `convert` with reading the tables and having the document written.

`lockExchangeTables` currently returns a `FinishedReplacement`, and `convert` stores it in the report and then copies its lists into the conversion report. With two callers that bookkeeping would appear twice. I prefer to give the function the `ImportReport` and let it record both things itself. Its local `finished` becomes a reference to `report.finishedReplacement`, so the `holdWholeSet` call keeps its form.

Take an interrupted replacement where `found` is true, `placed` is {"ASIGT.DBF"} and `kept` is empty. Today the function returns that value, `convert` assigns it to `report.finishedReplacement` and calls `report.conversion.finishedReplacement` with the two lists. In the new form `holdWholeSet` fills `report.finishedReplacement` directly, and the same call follows with {"ASIGT.DBF"} and an empty list. When `found` is false, neither version notes anything in the conversion report.

Now take an import whose exchange directory does not exist, so that `session.exchangeDirectory()` throws. Today the plan is made, the callback throws, and no `ImportTables` has been constructed. In the new form `PlannedDocument` is constructed, the next statement throws, and again no table is named or locked and no cursor is shown. If the document is malformed, `PlannedDocument` throws first and the directory is never looked up, as now.

The end of `runImport` needs the most care. Today the tables and the cursor are locals of `convert`, so both are gone before `finishRun` shows the closing message. That matters because `Frontend::showFinished` returns only once the person has dismissed it, and the tables should not stay locked while a message waits. If I simply inlined the steps, they would live until `runImport` returns. So the steps go in a block of their own that closes before `finishRun`, and a comment there says why. The report is declared outside the block and the `DocumentLock` above it, so the document stays held through the message as it does today.

Inside that block the destruction order also matches. The cursor is declared after the tables, so it is reset before the locks are released, which is the order `convert` gives now. In `checkImport` there is no message to wait for, so the function's own scope is enough, and the report is declared before everything that refers to it.

I considered a class that holds the tables and has the conversion as a method. It would shorten the argument list of `convert`, but it would add a declaration, members and a stored reference to the report, all for two short callers. Locals with plain functions give the same lifetimes with less to read. The save step stays a callback, because the two runs really do differ there: one replaces the file under the lock, and the other streams the bytes to `out` or discards them. That callback no longer needs the plan as an argument, since the caller already has it.

`convert` takes `PlannedDocument` by non-const reference. Today `&identifiers` is a pointer to a non-const object when it reaches `writeTimeTables`, and I would rather keep that type than rely on the parameter accepting a pointer to const, which it probably does. The directory is still passed as a const path, and `report.completed` is still set only after the save callback has returned.

The window reads `completed` from the result of `runImport`, and the command line calls `checkImport` both with and without a sink, so neither signature may change. Tests should pin down the sequence through the frontend: the cursor is switched off before `showFinished` is called, and it is never switched on when a table is locked by somebody else. It is also worth checking that the tables can be taken exclusively from within `showFinished`, and that a malformed document is reported even when the exchange directory is missing too.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <functional>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +22,18 @@
 
 namespace lantrevo {
 namespace {
+
+// The document of a run, read once, whole, through fd: the plan of the new
+// one, and the identifiers the time-table is checked against. A run makes it
+// before it takes any table: a document SAGA could not take back stops the
+// run before the timetabler's tables are touched.
+struct PlannedDocument {
+    PlannedDocument(int fd, const std::filesystem::path& path)
+        : plan(planTimeTablesReplacement(fd, path, &identifiers)) {}
+
+    SagaIdentifiers identifiers;  // declared first: making the plan fills them
+    RootChildSplice plan;
+};
 
 // Takes every table the import reads, for shared use, before it reads any
 // of them. An export or the timetabler that would replace tables meanwhile
@@ -34,8 +45,9 @@
 // locks last as long as tables, past the saving of the document.
 // DIASHORAST or SOLUC missing means that Merivane has not saved a timetable
 // yet, and the error says so.
-FinishedReplacement lockExchangeTables(const std::filesystem::path& dir, ImportTables& tables) {
-    FinishedReplacement finished;
+// A replacement finished here is noted in report.
+void lockExchangeTables(const std::filesystem::path& dir, ImportTables& tables, ImportReport& report) {
+    FinishedReplacement& finished = report.finishedReplacement;
     holdWholeSet(dir, finished, [&] {
         std::vector<std::filesystem::path> present;
         for (Table* table : tables.all()) {
@@ -49,42 +61,24 @@
         for (Table* table : tables.all()) table->lock();
         holders.refuseHeldElsewhere(present);
     });
-    return finished;
+    if (finished.found) report.conversion.finishedReplacement(finished.placed, finished.kept);
 }
 
-// The import's conversion once its document is open: the document read
-// once by planDocument (its plan, and the identifiers the time-table is
-// checked against), the tables held, and the new document written by save,
-// which gets the plan and what writes the new time-tables element.
-using PlanDocument = std::function<RootChildSplice(SagaIdentifiers& identifiers)>;
-using SaveDocument =
-    std::function<void(const RootChildSplice& plan, const std::function<void(XmlWriter&)>& writeTimeTables)>;
+// The conversion once the document is planned and lockExchangeTables holds
+// the tables of dir: reads them, and has save write the new document; save
+// gets what writes the new time-tables element.
+using SaveDocument = std::function<void(const std::function<void(XmlWriter&)>& writeTimeTables)>;
 
-ImportReport convert(const PlanDocument& planDocument,
-                     const std::function<std::filesystem::path()>& exchangeDirectory, char decimal,
-                     Frontend* frontend, const SaveDocument& save) {
-    ImportReport report;
-    // Read once, whole, before any table: a document SAGA could not take
-    // back stops the run before the timetabler's tables are touched.
-    SagaIdentifiers identifiers;
-    const RootChildSplice plan = planDocument(identifiers);
-    const std::filesystem::path dir = exchangeDirectory();
-    ImportTables tables(dir);
-    report.finishedReplacement = lockExchangeTables(dir, tables);
-    if (report.finishedReplacement.found)
-        report.conversion.finishedReplacement(report.finishedReplacement.placed,
-                                              report.finishedReplacement.kept);
-    std::optional<BusyCursor> busy;
-    if (frontend) busy.emplace(*frontend);
+void convert(PlannedDocument& document, const std::filesystem::path& dir, ImportTables& tables, char decimal,
+             ImportReport& report, const SaveDocument& save) {
     afterFinishedReplacement(report.finishedReplacement, [&] {
         for (Table* table : tables.all()) table->open();
         const DayIntervals days(tables.dayHours);
-        save(plan, [&](XmlWriter& out) {
-            writeTimeTables(out, tables, days, decimal, report, {&identifiers, dir});
+        save([&](XmlWriter& out) {
+            writeTimeTables(out, tables, days, decimal, report, {&document.identifiers, dir});
         });
     });
     report.completed = true;
-    return report;
 }
 
 }  // namespace
@@ -93,17 +87,21 @@
     if (!chooseExistingDocument(session, frontend)) return {};
     DocumentLock lock(session.documentPath);
     const std::filesystem::path document = session.documentPath;
-    // The document is read through the lock, and saved only while the path
-    // still names what was read.
-    ImportReport report =
-        convert([&](SagaIdentifiers& ids) { return planTimeTablesReplacement(lock.fd(), document, &ids); },
-                [&] { return session.exchangeDirectory(); }, session.decimalSeparator, &frontend,
-                [&](const RootChildSplice& plan, const auto& writeTimeTables) {
-                    // The file changes only here: the new time-table is
-                    // written into a copy of the document, which replaces
-                    // it once complete.
-                    saveSagaDocumentWithTimeTables(document, plan, lock, writeTimeTables);
-                });
+    ImportReport report;
+    {
+        // The document is read through the lock, and saved only while the
+        // path still names what was read.
+        PlannedDocument planned(lock.fd(), document);
+        const std::filesystem::path dir = session.exchangeDirectory();
+        ImportTables tables(dir);
+        lockExchangeTables(dir, tables, report);
+        const BusyCursor busy(frontend);
+        convert(planned, dir, tables, session.decimalSeparator, report, [&](const auto& writeTimeTables) {
+            // The file changes only here: the new time-table is written into
+            // a copy of the document, which replaces it once complete.
+            saveSagaDocumentWithTimeTables(document, planned.plan, lock, writeTimeTables);
+        });
+    }  // The cursor and the tables are let go before the closing message waits.
     finishRun(frontend, report.conversion);
     return report;
 }
@@ -117,14 +115,16 @@
         if (!opened) throw std::system_error(errno, std::generic_category(), document.string());
         return opened;
     });
-    return convert(
-        [&](SagaIdentifiers& ids) { return planTimeTablesReplacement(file.get(), document, &ids); },
-        [&] { return exchangeDirectory; }, decimalSeparator, nullptr,
-        [&](const RootChildSplice& plan, const auto& writeTimeTables) {
-            const auto discard = [](std::string_view) {};
-            writeSplicedDocument(plan, bytesOfFile(file.get(), document),
-                                 out ? out : std::function<void(std::string_view)>(discard), writeTimeTables);
-        });
+    ImportReport report;
+    PlannedDocument planned(file.get(), document);
+    ImportTables tables(exchangeDirectory);
+    lockExchangeTables(exchangeDirectory, tables, report);
+    convert(planned, exchangeDirectory, tables, decimalSeparator, report, [&](const auto& writeTimeTables) {
+        const auto discard = [](std::string_view) {};
+        writeSplicedDocument(planned.plan, bytesOfFile(file.get(), document),
+                             out ? out : std::function<void(std::string_view)>(discard), writeTimeTables);
+    });
+    return report;
 }
 
 }  // namespace lantrevo
